The FolderChangeReader tests cover a rename only when both names are inside the watched folder. Files are often moved in from another folder or out to one, and no test does that. The tests also never rename or remove a subfolder, never check that changes inside one stay unreported, and never move the watched folder itself away. Please cover these cases, including a file moved in over an existing name and the file listing after moves. Checks must allow for what Windows reports differently, and the folder-going-away test may stay skipped there.

FolderChangeReader documents more about moves than the tests hold it to. Its header describes RenamedFrom as a name renamed away within the folder or out of it, and RenamedTo as a name renamed into place within the folder or into it. It also says that gone covers a folder that was moved away, not only a removed one. ReportsEachChangeWithItsKind renames a.txt to b.txt with both names under Watched(), and ReportsTheFolderGoingAway only calls fs::remove. The other half of each statement has no check.

This matters because a move from another folder is a common way for a finished file to arrive. With inotify such a file produces neither a creation nor a close after writing, only the RenamedTo record. If the reader lost that one record, the file would go unnoticed until somebody listed the folder. The tests as they stand would still pass, because their only RenamedTo comes from a rename with both ends inside.

The fixture needs a second place for the other end of a move. The constructor creates only m_dir / "watched", so I add a sibling folder, outside, and an accessor next to Watched(). Both lie under the same temporary folder, so fs::rename should stay on one file system and be a real rename. The sibling is not below the watched folder, so its own changes cannot show up in the batch.

The new cases also need the comparison that now sits inline in ReportsEachChangeWithItsKind. On inotify it demands exactly the expected records. On Windows it looks for them in order among others and drops Written from the ordered part. Copying those two branches into each new test would be hard to maintain, so I move them into a free function, ExpectInOrder, placed after Describe. The test that owned them becomes one call with a list.

The present code spells the expected rows as std::tuple<std::string, Kind, bool>, which has the same three fields as FolderChange. Using FolderChange directly removes the std::get calls and makes a failing comparison easier to read in the source. The separate check that a.txt is reported as Written stays in the test itself. It now runs on both platforms, which is harmless on inotify, where the exact comparison already requires it. The check that neither overflow nor gone is set moves into the helper, so the new callers get it too.

Describe carries [[maybe_unused]] because only Windows code uses it today. ExpectInOrder puts its text into a SCOPED_TRACE on both platforms, so the attribute is no longer needed and I drop it. A size mismatch on inotify then also shows which records were read, where at present it shows only two numbers.

For the moves across the edge, I prepare out.txt and an old taken.txt inside, and in.txt and a new taken.txt outside, all before the reader is opened. Then out.txt leaves under the name left.txt, in.txt arrives as came.txt, and the outside taken.txt replaces the inside one. A subfolder named last is created at the end as the marker to read up to. On inotify the batch must be RenamedFrom for out.txt, RenamedTo for came.txt, RenamedTo for taken.txt and Created for last, and nothing else. Describe would print that as "out.txt:16 came.txt:32 taken.txt:32 last:1/ ". The replaced file gets no Removed record of its own, because inotify tells a replacing rename to the folder only as a move into place.

Windows cannot be held to the same list. The header says that a file moved in from another folder arrives there only as a new name, which means Created, and a file moved out is probably told as removed. The skip message in the folder test shows that Wine matters too, and Wine may well pass on the rename kinds instead. I therefore accept either kind for each name on Windows. I still require that every expected name is reported and that left.txt and in.txt, the names at the outside ends, never appear. That is weaker than the inotify check, but it rests on what is documented and not on a guess about one system version.

The subfolder case does everything in one sequence: create sub, write, rename and remove a file inside it, rename sub to renamed, and remove renamed. On inotify the batch must hold exactly four records, Created and RenamedFrom for sub, then RenamedTo and Removed for renamed, each with isFolder true. The file operations in the middle must leave no trace, since the reader watches one folder and not its subfolders. Today the only subfolder record that ReportsEachChangeWithItsKind expects is Created for sub.

The isFolder flag needs care on Windows. The header says that it is known only while the name exists when the read returns. All operations finish before the first read in this test, and by then neither sub nor renamed exists, so the expected value there is false for all four records. Windows may also report sub as modified when its contents change. For that reason the extra loop allows the names sub and renamed and rejects any other, so inner.txt and other.txt fail the test on either platform.

ReportsTheFolderGoingAway loops over one boolean, whileReading. I turn this into a small table of four cases that combines the moment with the way the folder goes. A lambda called leave either removes the folder or renames it to Outside() / "moved". For the moved case before the read, the present lines have no counterpart at all; with the new ones, ReadAll has to return with gone set after the rename. I clear the previous destination at the start of each round, so the second move does not depend on replacing an existing folder.

I leave the Windows skip of that test as it is. Its stated reason is about a removed folder under Wine. The header promises only that a removal or move is noticed within a second while no change comes, because the system does not report either in every case. Splitting the moved cases out to run on Windows would need an assumption about that behaviour that I cannot support from the code, so this coverage stays with inotify.

The listing test ends after comparing one ListFiles result with the names prepared before Open. I extend it by moving b.txt out and c.txt in, and then listing again. The expected names change from a.TXT, b.txt to a.TXT, c.txt, with link.txt after them where links can be made. An implementation that kept the names from the time of opening would fail here. I read into a fresh vector, so the check does not also depend on whether ListFiles empties the one it is given.

All of this should pass with the reader as it stands, because each expectation follows from its header or from how inotify reports renames. The one point I would watch in review is the exact comparison on inotify: it relies on ReadUntil keeping one record per name and kind. No new test therefore expects the same pair twice.

@@ -10,7 +10,9 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -49,9 +51,12 @@
 protected:
     FolderChangeReaderTest() : m_temp("kalmo-reader-"), m_dir(m_temp.Path()) {
         fs::create_directories(m_dir / "watched");
+        fs::create_directories(m_dir / "outside");
     }
 
     fs::path Watched() const { return m_dir / "watched"; }
+    // A folder beside the watched one: the other end of a move into it or out of it.
+    fs::path Outside() const { return m_dir / "outside"; }
 
     // Reads until done(all that was read) holds, the folder has gone or the watchdog stops the reading. Each
     // read's changes count once per name and kind: Windows may report one change in several records.
@@ -96,13 +101,41 @@
     std::size_t m_largestBatch = 0;
 };
 
-[[maybe_unused]] std::string Describe(const FolderChangeBatch& batch) {
+std::string Describe(const FolderChangeBatch& batch) {
     std::string text;
     for (const FolderChange& change : batch.changes) {
         text += change.name + ":" + std::to_string(static_cast<int>(change.kind)) +
                 (change.isFolder ? "/ " : " ");
     }
     return text;
+}
+
+// Expects the batch to hold the expected changes in this order, and no others. Windows reports a new name as
+// written too, and may report a data change more than once: there the expected changes come in this order
+// among others, and the Written ones are left out of the comparison.
+void ExpectInOrder(const FolderChangeBatch& batch, std::vector<FolderChange> expected) {
+    SCOPED_TRACE("read: " + Describe(batch));
+#ifdef _WIN32
+    std::erase_if(expected, [](const FolderChange& change) { return change.kind == Kind::Written; });
+    std::size_t next = 0;
+    for (const FolderChange& change : batch.changes) {
+        if (next < expected.size() && change.name == expected[next].name &&
+            change.kind == expected[next].kind) {
+            EXPECT_EQ(change.isFolder, expected[next].isFolder) << change.name;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, expected.size()) << "the changes up to the " << next << "th came in order";
+#else
+    ASSERT_EQ(batch.changes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(batch.changes[i].name, expected[i].name);
+        EXPECT_EQ(batch.changes[i].kind, expected[i].kind);
+        EXPECT_EQ(batch.changes[i].isFolder, expected[i].isFolder);
+    }
+#endif
+    EXPECT_FALSE(batch.overflow || batch.gone);
 }
 
 TEST_F(FolderChangeReaderTest, ReportsEachChangeWithItsKind) {
@@ -115,38 +148,16 @@
     fs::rename(Watched() / "a.txt", Watched() / "b.txt");
     fs::remove(Watched() / "b.txt");
     fs::create_directory(Watched() / "sub");
-    std::vector<std::tuple<std::string, Kind, bool>> expected = {
-        {"a.txt", Kind::Created, false},   {"a.txt", Kind::Modified, false},
-        {"a.txt", Kind::Written, false},   {"a.txt", Kind::RenamedFrom, false},
-        {"b.txt", Kind::RenamedTo, false}, {"b.txt", Kind::Removed, false},
-        {"sub", Kind::Created, true}};
     const FolderChangeBatch batch =
         ReadUntil(reader, [](const FolderChangeBatch& all) { return Has(all, "sub", Kind::Created); });
-#ifdef _WIN32
-    // Windows reports a new name as written too, and may report a data change more than once: the expected
-    // changes come in this order, among others.
+    ExpectInOrder(batch, {{"a.txt", Kind::Created, false},
+                          {"a.txt", Kind::Modified, false},
+                          {"a.txt", Kind::Written, false},
+                          {"a.txt", Kind::RenamedFrom, false},
+                          {"b.txt", Kind::RenamedTo, false},
+                          {"b.txt", Kind::Removed, false},
+                          {"sub", Kind::Created, true}});
     EXPECT_TRUE(Has(batch, "a.txt", Kind::Written));
-    std::erase_if(expected, [](const auto& row) { return std::get<1>(row) == Kind::Written; });
-    std::size_t next = 0;
-    for (const FolderChange& change : batch.changes) {
-        if (next < expected.size() && change.name == std::get<0>(expected[next]) &&
-            change.kind == std::get<1>(expected[next])) {
-            EXPECT_EQ(change.isFolder, std::get<2>(expected[next])) << change.name;
-            ++next;
-        }
-    }
-    EXPECT_EQ(next, expected.size()) << "the changes up to the " << next
-                                     << "th came in order: " << Describe(batch);
-#else
-    ASSERT_EQ(batch.changes.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(batch.changes[i].name, std::get<0>(expected[i]));
-        EXPECT_EQ(batch.changes[i].kind, std::get<1>(expected[i]));
-        EXPECT_EQ(batch.changes[i].isFolder, std::get<2>(expected[i]));
-    }
-#endif
-    EXPECT_FALSE(batch.overflow || batch.gone);
 }
 
 TEST_F(FolderChangeReaderTest, OnlyTheKindsAskedFor) {
@@ -162,6 +173,39 @@
         EXPECT_EQ(change.kind, Kind::Written) << change.name;
     }
     EXPECT_TRUE(Has(batch, "a.txt", Kind::Written));
+}
+
+// Files moved out of the folder, into it, and into it over a file that is there: each move is reported under
+// the name it has inside.
+TEST_F(FolderChangeReaderTest, MovesAcrossTheEdgeOfTheFolder) {
+    std::ofstream(Watched() / "out.txt") << "x";
+    std::ofstream(Watched() / "taken.txt") << "old";
+    std::ofstream(Outside() / "in.txt") << "x";
+    std::ofstream(Outside() / "taken.txt") << "new";
+    FolderChangeReader reader;
+    ASSERT_TRUE(reader.Open(Watched().string(), AllKinds));
+    fs::rename(Watched() / "out.txt", Outside() / "left.txt");
+    fs::rename(Outside() / "in.txt", Watched() / "came.txt");
+    fs::rename(Outside() / "taken.txt", Watched() / "taken.txt");
+    fs::create_directory(Watched() / "last");
+    const FolderChangeBatch batch =
+        ReadUntil(reader, [](const FolderChangeBatch& all) { return Has(all, "last", Kind::Created); });
+#ifdef _WIN32
+    // The system may tell a move from or to another folder as a name created or removed.
+    SCOPED_TRACE(Describe(batch));
+    EXPECT_TRUE(Has(batch, "out.txt", Kind::Removed) || Has(batch, "out.txt", Kind::RenamedFrom));
+    for (const char* name : {"came.txt", "taken.txt"}) {
+        EXPECT_TRUE(Has(batch, name, Kind::Created) || Has(batch, name, Kind::RenamedTo)) << name;
+    }
+    for (const FolderChange& change : batch.changes) {
+        EXPECT_TRUE(change.name != "left.txt" && change.name != "in.txt") << change.name;
+    }
+#else
+    ExpectInOrder(batch, {{"out.txt", Kind::RenamedFrom, false},
+                          {"came.txt", Kind::RenamedTo, false},
+                          {"taken.txt", Kind::RenamedTo, false},
+                          {"last", Kind::Created, true}});
+#endif
 }
 
 // Many changes at once: every record of every read is seen, several of them in one read.
@@ -223,26 +267,70 @@
 }
 #endif
 
-// The folder removed before the read and while a read waits: gone, whichever way the system tells it.
+// The folder removed or moved away, before the read and while a read waits: gone, whichever way the system
+// tells it.
 TEST_F(FolderChangeReaderTest, ReportsTheFolderGoingAway) {
 #ifdef _WIN32
     GTEST_SKIP() << "Wine keeps a removed folder that is being watched as pending deletion and tells nothing";
 #endif
-    for (const bool whileReading : {false, true}) {
-        SCOPED_TRACE(whileReading ? "while reading" : "before the read");
+    const auto leave = [this](bool moved) {
+        if (moved) {
+            fs::rename(Watched(), Outside() / "moved");
+        } else {
+            fs::remove(Watched());
+        }
+    };
+    const struct {
+        const char* description;
+        bool whileReading;
+        bool moved;
+    } cases[] = {{"removed before the read", false, false},
+                 {"removed while reading", true, false},
+                 {"moved before the read", false, true},
+                 {"moved while reading", true, true}};
+    for (const auto& [description, whileReading, moved] : cases) {
+        SCOPED_TRACE(description);
+        fs::remove(Outside() / "moved"); // where an earlier case left it
         fs::create_directories(Watched());
         FolderChangeReader reader;
         ASSERT_TRUE(reader.Open(Watched().string(), {Kind::Written}));
         if (!whileReading) {
-            fs::remove(Watched());
+            leave(moved);
             EXPECT_TRUE(ReadAll(reader, 1).gone);
             continue;
         }
         auto read = std::async(std::launch::async, [&] { return ReadAll(reader, 1); });
         std::this_thread::sleep_for(milliseconds(20)); // most likely blocked in the read by then
-        fs::remove(Watched());
+        leave(moved);
         ASSERT_EQ(read.wait_for(std::chrono::seconds(30)), std::future_status::ready);
         EXPECT_TRUE(read.get().gone);
+    }
+}
+
+// A subfolder is reported under its own name; what happens to the files in it is not.
+TEST_F(FolderChangeReaderTest, ReportsASubfolderButNotWhatItHolds) {
+#ifdef _WIN32
+    constexpr bool IsFolder = false; // known only while the name exists, and both are gone by the read
+#else
+    constexpr bool IsFolder = true;
+#endif
+    FolderChangeReader reader;
+    ASSERT_TRUE(reader.Open(Watched().string(), AllKinds));
+    const fs::path sub = Watched() / "sub";
+    fs::create_directory(sub);
+    std::ofstream(sub / "inner.txt") << "x";
+    fs::rename(sub / "inner.txt", sub / "other.txt");
+    fs::remove(sub / "other.txt");
+    fs::rename(sub, Watched() / "renamed");
+    fs::remove(Watched() / "renamed");
+    const FolderChangeBatch batch =
+        ReadUntil(reader, [](const FolderChangeBatch& all) { return Has(all, "renamed", Kind::Removed); });
+    ExpectInOrder(batch, {{"sub", Kind::Created, IsFolder},
+                          {"sub", Kind::RenamedFrom, IsFolder},
+                          {"renamed", Kind::RenamedTo, IsFolder},
+                          {"renamed", Kind::Removed, IsFolder}});
+    for (const FolderChange& change : batch.changes) {
+        EXPECT_TRUE(change.name == "sub" || change.name == "renamed") << change.name;
     }
 }
 
@@ -340,6 +428,15 @@
     std::vector<std::string> names;
     ASSERT_TRUE(reader.ListFiles(names));
     EXPECT_EQ(names, expected);
+
+    // The names of this moment, not of the opening: a file moved out is not listed, one moved in is.
+    std::ofstream(Outside() / "c.txt") << "x";
+    fs::rename(Watched() / "b.txt", Outside() / "b.txt");
+    fs::rename(Outside() / "c.txt", Watched() / "c.txt");
+    expected[1] = "c.txt";
+    std::vector<std::string> namesAfterMoves;
+    ASSERT_TRUE(reader.ListFiles(namesAfterMoves));
+    EXPECT_EQ(namesAfterMoves, expected);
 }
 
 } // namespace
